When a content file holds a bad value, the message gives the line and the rule but not the value that broke it. For a list such as [x, y, z] it does not say which number is at fault, and 3.0 in a whole number field is refused without a hint that the decimal point is the reason. Messages about a value of the wrong type, range or shape should also state what the file holds there, for fields, sections and lists alike. Existing wording should stay as the start of each message, and the values accepted must not change.

The text that ReadValue returns for a refused value is built almost entirely from the ContentField. Range states the kind and the limits, Listed states the shape and the limits, and Choices states the permitted names. None of them receives the node, so none can say what the file holds. Section and List have the same habit: they say "must be a table" or "must be a list of" tables without saying what stands there instead.

That is tolerable for a single number, because the author can open the line and look. It is weak for the list kinds. Numbers returns a bool, so by the time the message is composed, the position of the bad number is lost. An Rgba value with one channel out of range gives the same text as a value with three channels or a plain string.

It is also weak where the refusal is subtle. An Int field uses value_exact<int64_t>, so 3.0 is refused, and with limits 1 and 10 the message is "must be a whole number from 1 to 10". An author who wrote 3.0 sees a number that looks whole and lies in that range. With the new lines the text becomes "must be a whole number from 1 to 10; found 3.0", which shows the decimal point as the cause.

I add a function, Describe, that turns any toml::node into a short phrase, and a small helper, WithFound, that puts "; found " and that phrase after the existing problem. Strings are quoted through QuoteForMessage, which escapes the text and cuts it to about 40 characters, so a long or multi-line value does not take over the message. An empty string is named in words, as are dates, times, tables and lists, and a list also gives its length.

I append the phrase and leave the existing wording alone. Rewriting each message around the value might read slightly better, but it would alter text that people, and probably some tests, already recognise. With the suffix, a check that looks for the old wording inside the message still matches. A test that compares the whole line for equality would need the new ending, and that still has to be checked across the test suite.

Printing floating-point values needs care. A default ostringstream keeps six significant digits, so 1.0000001 in a Number field limited to 1 would print as 1, and the message would say that 1 is not between 0 and 1. Digits therefore raises the precision from 6 until strtod reads the same double back, and stops at 17, which is enough for any finite double. The value above comes out as 1.0000001, while 0.1 stays 0.1.

Digits also adds ".0" when the text has no point, no exponent and no letter n. The point is what makes the 3.0 case readable. The letter n covers inf and nan, which should not turn into "inf.0". A nan never compares equal to itself, so its loop simply runs to the last precision and keeps the text it has. Integers do not go through Digits; they use std::to_string on the int64_t, so 1000001 is shown in full even though a limit of 1000000 still prints as 1e+06.

For the list kinds, Numbers now returns what it found instead of a bool, and an empty string means success. It takes the names of the parts in place of a count, so the expected length and the labels come from one array and cannot disagree. A value that is no list, or a list of the wrong length, is described as a whole. Otherwise each bad number is described together with its part name.

I let Numbers go on after the first bad number, so an author who has two channels wrong learns of both at once. The check on each number is the same as before: it must be finite and lie within f.min and f.max. The local arrays in ReadValue are now initialised, because good slots are written while bad ones are skipped. The field's target is still assigned only when nothing was found wrong.

As an example, take a Vector field limited to 0 and 1 and the value [0.2, 1.5, 0.4]. At present the problem reads "must be [x, y, z] with each number from 0 to 1". With the new lines it reads "must be [x, y, z] with each number from 0 to 1; found 1.5 for y". The value [0.2, 1.5] gives "; found a list of 2 values" after the same opening.

Pair has a second way to fail, when both numbers are in range but the first is greater. For [3, 2] with limits 0 and 10, blaming either number alone would be misleading, so the ending is "; found low 3 above high 2". I describe the two nodes there and not the float copies, because a float such as 0.1 widened back to double would print a long tail of digits. Equal ends still pass.

I considered giving the bad number's own source line when a list spans several lines. That would change the position in messages as well as their text, and the part name already identifies the number, so I leave the line as it is. I also leave the text rule alone: f.rule receives the value and writes its own explanation, and adding the value after it could say the same thing twice.

Section and List use the same WithFound helper. The likely benefit is the single-bracket mistake: writing [part] where [[part]] is wanted gives a table, and the message now ends in "; found a table". One limit remains: OneLine cuts a whole message to 400 characters by default, so a Choice field with a very long set of names may lose its ending. I accept that, because moving the value to the front would break the rule that the old wording comes first.

Callers need no change. Success is still an empty string, and messages they build through Fail, such as "missing" in the particle presets, do not pass through the new helpers. Tests should pin down 3.0 in an Int field, a number just past a limit, a quoted number in a Number field, a Vector with one and with two bad parts, a list of the wrong length, the reversed Pair, nan, and a table given where List wants a list. They should also confirm that a refused list leaves the target untouched.

@@ -4,10 +4,13 @@
  * it goes, then looks for required keys that are absent; Section and List open nested tables as
  * further ContentTables. They all share the document, which keeps their raw table pointers valid.
  * Problems come back as one line giving source and line number, and an empty string means success.
+ * When a value has the wrong type, range or shape, the line goes on to say what was found there.
  */
 #include "platform/content/ContentTable.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/content/ContentDocument.h"
@@ -24,6 +27,60 @@
 
 std::string At(const std::string& source, const toml::source_region& region) {
   return source + ":" + std::to_string(region.begin.line);
+}
+
+// A floating-point value with enough digits to read back as the same number. At the stream's usual
+// six digits 1.0000001 would print as 1, and a message would refuse 1 for a limit of 1.
+std::string Digits(double v) {
+  std::string text;
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::ostringstream s;
+    s << std::setprecision(precision) << v;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  // The point is kept, so 3.0 in an Int field is not reported as 3. The "n" leaves inf and nan as
+  // they are.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// What the file holds, in a few words: simple values as written in TOML, the rest by type.
+std::string Describe(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::string: {
+      const auto v = n.value_exact<std::string>();
+      if (!v || v->empty()) return "an empty string";
+      return QuoteForMessage(*v);
+    }
+    case toml::node_type::integer:
+      return std::to_string(n.value_exact<int64_t>().value_or(0));
+    case toml::node_type::floating_point:
+      return Digits(n.value_exact<double>().value_or(0.0));
+    case toml::node_type::boolean:
+      return n.value_exact<bool>().value_or(false) ? "true" : "false";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::array: {
+      const size_t count = n.as_array()->size();
+      if (count == 0) return "an empty list";
+      return "a list of " + std::to_string(count) + (count == 1 ? " value" : " values");
+    }
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The problem first and the value last, so the rule reads the same whatever the file holds.
+std::string WithFound(const std::string& problem, const toml::node& n) {
+  return problem + "; found " + Describe(n);
 }
 
 std::string Range(const ContentField& f) {
@@ -43,18 +100,33 @@
   return std::nullopt;
 }
 
-// A list of `count` numbers each in the field's range, or nothing.
-bool Numbers(const ContentField& f, const toml::node& n, size_t count, float* out) {
+// The parts of each list kind, in order. Their number is the length the list must have.
+constexpr std::string_view kPointParts[] = {"x", "z"};
+constexpr std::string_view kPairParts[] = {"low", "high"};
+constexpr std::string_view kVectorParts[] = {"x", "y", "z"};
+constexpr std::string_view kRgbaParts[] = {"r", "g", "b", "a"};
+
+// Reads a list holding one number in the field's range for each part. Empty on success, else what
+// was found instead: the whole value when it is no list of that length, or every number at fault
+// with the name of its part, as in "1.5 for y".
+std::string Numbers(const ContentField& f, const toml::node& n, std::span<const std::string_view> parts,
+                    float* out) {
   const toml::array* a = n.as_array();
-  if (!a || a->size() != count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const std::optional<double> v = Number(a->get(i));
-    if (!v || *v < f.min || *v > f.max) return false;
-    // Earlier slots stay written when a later number fails, so callers pass a local array and copy
-    // it to the target only on success.
+  if (!a || a->size() != parts.size()) return Describe(n);
+  std::string found;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const toml::node& item = *a->get(i);
+    const std::optional<double> v = Number(&item);
+    if (!v || *v < f.min || *v > f.max) {
+      if (!found.empty()) found += ", ";
+      found += Describe(item) + " for " + std::string(parts[i]);
+      continue;
+    }
+    // Good slots are written even when another number fails, so callers pass a local array and
+    // copy it to the target only on success.
     out[i] = static_cast<float>(*v);
   }
-  return true;
+  return found;
 }
 
 bool ParseColour(std::string_view s, Vec3& out) {
@@ -94,9 +166,11 @@
   return s;
 }
 
-std::string Listed(const ContentField& f, const char* shape) {
+// `part` is the word for one number of the list, and `found` is what Numbers reported.
+std::string Listed(const ContentField& f, const char* shape, const char* part, const std::string& found) {
   std::ostringstream s;
-  s << "must be " << shape << " with each number from " << f.min << " to " << f.max;
+  s << "must be " << shape << " with each " << part << " from " << f.min << " to " << f.max << "; found "
+    << found;
   return s.str();
 }
 
@@ -106,9 +180,11 @@
     case Kind::Text: {
       auto v = n.value_exact<std::string>();
       if (!v || (f.nonEmpty && v->empty()))
-        return f.nonEmpty ? "must be a non-empty string in double quotes"
-                          : "must be a string in double quotes";
-      // The rule runs before the store, so a refused text never reaches the target.
+        return WithFound(f.nonEmpty ? "must be a non-empty string in double quotes"
+                                    : "must be a string in double quotes",
+                         n);
+      // The rule runs before the store, so a refused text never reaches the target. It sees the
+      // text and words its own problem, so nothing is added to that.
       if (f.rule) {
         std::string why = f.rule(*v);
         if (!why.empty()) return why;
@@ -120,66 +196,73 @@
       // The exact type is needed here, so 3.0 is refused for an Int field. The range is tested
       // before narrowing, which means the limits themselves must fit an int.
       auto v = n.value_exact<int64_t>();
-      if (!v || static_cast<double>(*v) < f.min || static_cast<double>(*v) > f.max) return Range(f);
+      if (!v || static_cast<double>(*v) < f.min || static_cast<double>(*v) > f.max)
+        return WithFound(Range(f), n);
       *static_cast<int*>(f.out) = static_cast<int>(*v);
       return {};
     }
     case Kind::Number: {
       const std::optional<double> v = Number(&n);
-      if (!v || *v < f.min || *v > f.max) return Range(f);
+      if (!v || *v < f.min || *v > f.max) return WithFound(Range(f), n);
       *static_cast<float*>(f.out) = static_cast<float>(*v);
       return {};
     }
     case Kind::Seconds: {
       const std::optional<double> v = Number(&n);
-      if (!v) return "must be a number of seconds";
+      if (!v) return WithFound("must be a number of seconds", n);
       if (*v < f.min || *v > f.max) {
         std::ostringstream s;
         s << "must be between " << f.min << " and " << f.max << " seconds";
-        return s.str();
+        return WithFound(s.str(), n);
       }
       *static_cast<double*>(f.out) = *v;
       return {};
     }
     case Kind::Bool: {
       auto v = n.value_exact<bool>();
-      if (!v) return "must be true or false";
+      if (!v) return WithFound("must be true or false", n);
       *static_cast<bool*>(f.out) = *v;
       return {};
     }
     case Kind::Point: {
-      float v[2];
-      if (!Numbers(f, n, 2, v)) {
-        std::ostringstream s;
-        s << "must be a point [x, z] with each coordinate from " << f.min << " to " << f.max;
-        return s.str();
-      }
+      float v[2] = {};
+      const std::string found = Numbers(f, n, kPointParts, v);
+      if (!found.empty()) return Listed(f, "a point [x, z]", "coordinate", found);
       *static_cast<Vec2*>(f.out) = Vec2(v[0], v[1]);
       return {};
     }
     case Kind::Pair: {
-      float v[2];
+      float v[2] = {};
+      std::string found = Numbers(f, n, kPairParts, v);
       // Equal ends pass, so [2, 2] is accepted while [3, 2] is refused even with both numbers in
       // range.
-      if (!Numbers(f, n, 2, v) || v[0] > v[1]) return Listed(f, "a pair [low, high], low <= high,");
+      if (found.empty() && v[0] > v[1]) {
+        // Described from the nodes, since the float copies would print with rounding noise.
+        const toml::array& ends = *n.as_array();
+        found = "low " + Describe(*ends.get(0)) + " above high " + Describe(*ends.get(1));
+      }
+      if (!found.empty()) return Listed(f, "a pair [low, high], low <= high,", "number", found);
       *static_cast<Vec2*>(f.out) = Vec2(v[0], v[1]);
       return {};
     }
     case Kind::Vector: {
-      float v[3];
-      if (!Numbers(f, n, 3, v)) return Listed(f, "[x, y, z]");
+      float v[3] = {};
+      const std::string found = Numbers(f, n, kVectorParts, v);
+      if (!found.empty()) return Listed(f, "[x, y, z]", "number", found);
       *static_cast<Vec3*>(f.out) = Vec3(v[0], v[1], v[2]);
       return {};
     }
     case Kind::Rgba: {
-      float v[4];
-      if (!Numbers(f, n, 4, v)) return Listed(f, "[r, g, b, a]");
+      float v[4] = {};
+      const std::string found = Numbers(f, n, kRgbaParts, v);
+      if (!found.empty()) return Listed(f, "[r, g, b, a]", "number", found);
       *static_cast<Vec4*>(f.out) = Vec4(v[0], v[1], v[2], v[3]);
       return {};
     }
     case Kind::Colour: {
       auto v = n.value_exact<std::string>();
-      if (!v || !ParseColour(*v, *static_cast<Vec3*>(f.out))) return "must be a colour like \"#C99A4B\"";
+      if (!v || !ParseColour(*v, *static_cast<Vec3*>(f.out)))
+        return WithFound("must be a colour like \"#C99A4B\"", n);
       return {};
     }
     case Kind::Choice: {
@@ -194,7 +277,7 @@
           }
         }
       }
-      return Choices(f);
+      return WithFound(Choices(f), n);
     }
   }
   // Reached only when kind holds none of the enumerators.
@@ -276,7 +359,7 @@
   const toml::node* n = Of(table_).get(key);
   if (!n) return {};
   const toml::table* t = n->as_table();
-  if (!t) return Fail(what, key, "must be a table");
+  if (!t) return Fail(what, key, WithFound("must be a table", *n));
   out = ContentTable(doc_, t);
   return {};
 }
@@ -289,7 +372,9 @@
   // An absent list is no error and looks the same to the caller as an empty one.
   if (!n) return {};
   const toml::array* list = n->as_array();
-  if (!list) return Fail(what, key, "must be a list of [[" + EscapeForMessage(key) + "]] tables");
+  // A table here usually means the key was written in single brackets.
+  if (!list)
+    return Fail(what, key, WithFound("must be a list of [[" + EscapeForMessage(key) + "]] tables", *n));
   for (size_t i = 0; i < list->size(); ++i) {
     const toml::node& item = *list->get(i);
     const toml::table* t = item.as_table();
@@ -298,7 +383,7 @@
       // index in the message counts from 0.
       out.clear();
       return OneLine(At(source(), item.source()) + ": " + std::string(what) + EscapeForMessage(key) + "[" +
-                     std::to_string(i) + "]: must be a table");
+                     std::to_string(i) + "]: " + WithFound("must be a table", item));
     }
     out.push_back(ContentTable(doc_, t));
   }
